When KVConvertSolid or KVConvertSolidFile cannot convert some objects, the summary gives only their number. The user cannot tell which objects were left out, or whether the cause was a locked layer, an object that yields no mesh, or a mesh that did not reach the drawing. After the existing summary, each distinct reason should be printed with its count and the first few objects it applies to: by handle for selected objects, by place in the file for a SAT import. The present summary text, the counts and the output of a run without failures must stay as they are.

Both conversion loops handle failure the same way: they increment a local `failed` and go on to the next object. At the end `printSummary` receives two integers, and it prints the number converted and, when `failed` is above zero, the number that could not be converted. By then the program no longer knows which check refused an object or which object it was.

The loop over selected objects has five separate points of refusal. `MeshFromEntityId` can give no mesh, the layer and colour can be unreadable, the source can refuse to open for write, `PolyFaceMeshFromMesh` can fail, and `EraseEntity` can fail after the mesh was written. These call for different responses from the user: a locked layer can be unlocked in seconds, while an object that yields no mesh needs another approach. The SAT loop has three such points: an item that is neither a solid nor a body, a solid that gives no mesh, and a mesh that is not added.

Take three selected objects with handles 2A, 2B and 2C, where 2A converts, 2B lies on a locked layer and 2C gives no mesh. The present code prints "Successfully converted 1 solids. 2 objects could not be converted", and that is all the user gets. With the change the same text comes first. A line of the form "  1: source cannot be opened for write [...] (2B)" follows, with the host's phrase for the status in the brackets, and then "  1: no mesh could be made from it (2C)".

I replace the two counters and `printSummary` with one small class, `RunReport`, which both loops fill and print at the end. It holds the converted count, the failed count and a vector of refusals, each with its reason, its own count and the names collected so far. Keeping the overall `failed_` count beside the per-reason counts is slightly redundant, but `print` can then write the existing summary from plain integers, as before.

The obvious alternative is an `acutPrintf` at each point of refusal. That is less code, but a selection of several hundred objects on one locked layer would then print several hundred nearly identical lines ahead of the summary. Grouping by reason keeps the output as long as the number of distinct reasons, which is small.

Another alternative is to print the last-error text that the conversion units keep. Those texts are meant to be read right after a failing call, and which unit's text belongs to which call would still have to be checked for each function used here. Fixed reasons chosen by the loop are always correct about the step that failed, so I prefer them. Where the host returns a status directly, I add its phrase through `ErrorStatusText`.

That is why `sourceCanBeErased` changes from a `bool` to a status. It currently opens the entity for write and reduces the result to true or false, which discards the very information that separates a locked layer from an entity someone else holds open. The new `checkSourceErasable` performs the same open and the same close on success, and returns the host's status. The loop compares it with `Acad::eOk`, so the same objects are refused as today.

The layer and colour query already returns a status that is compared and dropped, so I keep it in `es` and pass it on. A status can lack a phrase, and `ErrorStatusText` then returns an empty string. `withStatus` returns the bare reason in that case, so the output never shows an empty pair of brackets. Two failures at the same step with different statuses have different reason texts and so appear on separate lines, which is what the user needs.

For a selected object the natural name is its handle, which identifies it within the drawing and does not depend on selection order. I take it at the top of each iteration, before anything can erase the source. An entity imported from a SAT file is in no database and has no useful handle, so I number it by its place among the imported items: "#1", "#2" and so on. The import hands entities over in file order, so the number corresponds to the body's place in the file. `position` is incremented for every item, converted or not, because otherwise the numbers would drift after the first success.

The list of names needs a limit. I stop at `kMaxNamed`, which is 10, and print ", ..." after the tenth name when there are more. If twelve selected objects give no mesh, the present code says only that 12 objects could not be converted. The new line starts with "  12: no mesh could be made from it", lists the first ten handles and closes with ", ...)". The count is always complete even though the list is not. With exactly ten failures no dots appear, because the test is `count > kMaxNamed`.

Looking up a reason is a linear search over `refusals_`. With so few distinct reasons a map would gain nothing, and the vector keeps the reasons in the order in which they first occurred. The two reasons that both loops use, `kNoMesh` and `kNotAdded`, are named constants so that the commands cannot drift apart in wording. The others occur once each and stay at the point where they apply.

The existing output has to be preserved exactly. `print` issues the same three `acutPrintf` calls with the same formats and the same condition, including the final newline, and the new lines come only after it. A run without failures has an empty `refusals_`, so its output is identical to today's. Anything that looks for the current sentences still finds them unbroken.

The conversion itself must not change either. The checks keep their order, so an unopenable source is still refused before a mesh is written. When the erase fails, `EraseEntities(added)` still runs first and removes the mesh that would otherwise be a second copy. In the SAT loop the temporary solid is still closed after every outcome. `ConvertSelectedSolids` and `ConvertSatFile` are also called directly by tests, without arguments, and their signatures stay the same.

A test should convert a selection with one object on a locked layer and one that yields no mesh, then check the old summary text, a separate line for each reason and the right handle in each. A SAT case with an unsupported item after a convertible one should name "#2", which pins down that successes are counted in the position. Ten and eleven failures for one reason should pin down the limit, and a fully successful run should print nothing after the summary.

@@ -1,4 +1,6 @@
 // The conversion commands.
+#include <vector>
+
 #include "app/commands.h"
 #include "convert/meshread.h"
 #include "convert/polyface.h"
@@ -31,11 +33,52 @@
   }
 };
 
-void printSummary(int converted, int failed) {
-  acutPrintf("\nSuccessfully converted %d solids", converted);
-  if (failed > 0) acutPrintf(". %d objects could not be converted\n", failed);
-  acutPrintf("\n");
+// The reasons both commands give.
+const char kNoMesh[] = "no mesh could be made from it";
+const char kNotAdded[] = "polyface mesh was not added to the drawing";
+
+// A reason with the host's phrase for the status behind it, where the status has one.
+CString withStatus(const char* reason, Acad::ErrorStatus es) {
+  CString phrase = ErrorStatusText(es);
+  if (phrase.IsEmpty()) return reason;
+  return CString(reason) + " [" + phrase + "]";
 }
+
+// What one run did: how many objects it converted and, for each reason it refused others,
+// how many and the first of them by name (a handle, or the place in a SAT file).
+class RunReport {
+public:
+  void addConverted() { ++converted_; }
+
+  void addFailed(const CString& reason, const CString& name) {
+    ++failed_;
+    size_t at = 0;
+    while (at < refusals_.size() && refusals_[at].reason != reason) ++at;
+    if (at == refusals_.size()) refusals_.push_back({reason, "", 0});
+    Refusal& refusal = refusals_[at];
+    if (++refusal.count > kMaxNamed) return;
+    if (refusal.count > 1) refusal.names += ", ";
+    refusal.names += name;
+  }
+
+  void print() const {
+    acutPrintf("\nSuccessfully converted %d solids", converted_);
+    if (failed_ > 0) acutPrintf(". %d objects could not be converted\n", failed_);
+    acutPrintf("\n");
+    for (const Refusal& refusal : refusals_)
+      acutPrintf("  %d: %s (%s%s)\n", refusal.count, refusal.reason.GetString(), refusal.names.GetString(),
+                 refusal.count > kMaxNamed ? ", ..." : "");
+  }
+
+private:
+  static constexpr int kMaxNamed = 10;  // names listed for one reason; the count has them all
+  struct Refusal {
+    CString reason, names;
+    int count;
+  };
+  int converted_ = 0, failed_ = 0;
+  std::vector<Refusal> refusals_;  // in the order the reasons first came up
+};
 
 // The entities a SAT import hands over: in no drawing, owned by the command to its end.
 struct ImportedEntities {
@@ -48,11 +91,11 @@
 // A source the host will not open for write (one on a locked layer) cannot be erased, and its
 // mesh would land on the same layer, where it could not be taken out again either: such a
 // source is kept and counted before anything is written.
-bool sourceCanBeErased(const AcDbObjectId& id) {
+Acad::ErrorStatus checkSourceErasable(const AcDbObjectId& id) {
   AcDbEntity* entity = nullptr;
-  if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) return false;
-  entity->close();
-  return true;
+  Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+  if (es == Acad::eOk) entity->close();
+  return es;
 }
 
 }  // namespace
@@ -70,35 +113,38 @@
   ON_Mesh mesh;
   CString layer;
   AcCmColor color;
-  int converted = 0, failed = 0;
+  RunReport report;
   for (int i = 0; i < ids.length(); ++i) {
+    CString name = ids[i].handle().text();
     if (!MeshFromEntityId(ids[i], mesh, &settings.tolerance)) {
-      ++failed;
+      report.addFailed(kNoMesh, name);
       continue;
     }
     // Without its own layer and colour the mesh would take the last object's, or the current.
-    if (GetEntityLayerAndColor(ids[i], layer, color) != Acad::eOk) {
-      ++failed;
+    Acad::ErrorStatus es = GetEntityLayerAndColor(ids[i], layer, color);
+    if (es != Acad::eOk) {
+      report.addFailed(withStatus("layer and color could not be read", es), name);
       continue;
     }
-    if (!sourceCanBeErased(ids[i])) {
-      ++failed;
+    es = checkSourceErasable(ids[i]);
+    if (es != Acad::eOk) {
+      report.addFailed(withStatus("source cannot be opened for write", es), name);
       continue;
     }
     AcDbObjectIdArray added;
     if (!PolyFaceMeshFromMesh(mesh, settings.warning, layer, color, added)) {
-      ++failed;
+      report.addFailed(kNotAdded, name);
       continue;
     }
     // A source the host will not erase stays; its mesh beside it would be a second copy.
     if (!EraseEntity(ids[i])) {
       EraseEntities(added);
-      ++failed;
+      report.addFailed("source could not be erased", name);
       continue;
     }
-    ++converted;
+    report.addConverted();
   }
-  printSummary(converted, failed);
+  report.print();
 }
 
 void ConvertSatFile() {
@@ -118,22 +164,25 @@
   GetSysVarString("CLAYER", layer);
   AcCmColor color;
   ON_Mesh mesh;
-  int converted = 0, failed = 0;
+  RunReport report;
+  int position = 0;  // in no drawing the entities have no handles: their place in the file names them
   for (void* item : imported.items) {
+    CString name;
+    name.Format("#%d", ++position);
     auto* entity = static_cast<AcDbEntity*>(item);
     const void* body = nullptr;
     if (IsEntityOfClass(entity, "AcDb3dSolid")) body = static_cast<AcDb3dSolid*>(entity)->body();
     else if (IsEntityOfClass(entity, "AcDbBody")) body = static_cast<AcDbBody*>(entity)->body();
     else {
-      ++failed;
+      report.addFailed("neither a solid nor a body", name);
       continue;
     }
     auto* solid = new AcDb3dSolid;
     solid->setBody(body);
-    if (StlMeshFromSolid(solid, mesh, &settings.tolerance) != 1) ++failed;
-    else if (PolyFaceMeshFromMesh(mesh, settings.warning, layer, color)) ++converted;
-    else ++failed;
+    if (StlMeshFromSolid(solid, mesh, &settings.tolerance) != 1) report.addFailed(kNoMesh, name);
+    else if (PolyFaceMeshFromMesh(mesh, settings.warning, layer, color)) report.addConverted();
+    else report.addFailed(kNotAdded, name);
     solid->close();  // never in a drawing: released
   }
-  printSummary(converted, failed);
+  report.print();
 }
